When a time-triggered plan is mapped forward, each step's selection conditions are evaluated with only the step's duration filled in. A condition may also mention the action's parameters, for example a variant that applies while the duration is below parameter p. Such a comparison is never decided, so the step can silently vanish from the mapped plan even though its actual parameters settle the choice.

Selection should take the step's actual parameters into account. Mapping a single action instance forward should likewise return conditions stated over the actual parameters it was given. Conditions on the duration alone should behave as they do now.

The forward mapping of a time-triggered plan takes each step, looks up the variants of its action and picks the first one whose selection condition holds. To decide that, it builds an ExpressionSubstituter that knows one replacement, the duration anchor by the step's duration, and simplifies the result. Only a result equal to the constant true selects the variant. A false result and a result that is still an expression are treated alike: the variant is passed over.

That is enough while conditions speak about the duration alone. But make_variant applies moved_onto_variant to the selection, which rewrites references to the origin's parameters into references to the variant's own. So a condition is allowed to mention parameters, and it is stored in terms of the variant's formal ones. Nothing in the forward mapping ever replaces those formal parameters by the step's actual ones, although step->parameters is at hand and is passed on to the new step.

Take an action move with a numeric parameter p and two variants. The first, move0, has the selection and(d >= 2, d < p), and the second, move1, has and(d >= p). A step of move has duration 4 and the actual parameters [5]. Under the present lines the first selection becomes and(4 >= 2, 4 < p). The left comparison folds, but 4 < p has a parameter reference on one side and cannot. The second selection becomes and(4 >= p), which is stuck for the same reason. Neither is the constant true, so no step is added and the plan comes back one step short without any error.

With the actual parameters filled in, the first selection becomes and(4 >= 2, 4 < 5), which folds to true, and the step is mapped to move0. If the actual parameter is 3 instead, the first selection contains 4 < 3 and folds to false, the second becomes and(4 >= 3) and folds to true, and the step goes to move1. In both cases the information was in the step all along.

The mapping of a single action instance has a related awkwardness. It returns every variant with the given parameters and the stored selection next to them. If that selection mentions a parameter, it refers to the variant's private formal parameter object, while the instance carries actual values. Whoever evaluates the condition would have to match the two up again. I want the returned condition to be written over the actual parameters already. The duration anchor has to stay in it, because an action instance by itself brings no duration.

Both mappings therefore need the same piece of work: pair the formal parameters of a variant with the actual parameters by position. I put that into a small helper, bind_parameters, which adds the pairs to a node map. Position is the right key, because make_variant creates the variant's parameters by walking the origin's parameters in order, so the actual parameters given for the input action line up with those of the variant.

For the plan I keep one substituter per step, as there is now, instead of making one per variant. The map holds the duration and the bound parameters of all variants of the step's action. This is safe because each variant has parameter objects of its own, and even if two references happened to be the same node, they would stand at the same position and receive the same actual value. The substituter also does not walk its images again, so an actual parameter that is put in is final.

An alternative is to substitute the parameters back into the stored selection earlier, or to store the selection over the origin's parameters. Neither helps: actual values exist only when a plan or an instance is mapped, and the stored form is what variants_of returns, which tests of the compilers use. I leave the stored selection as it is and only document, where it is made, that the forward mappings replace the variant's parameters.

A constant selection needs no binding at all. An action that is carried over stands for itself under the condition true, and such a condition mentions no parameter. The helper returns at once for a boolean constant. This saves work for the common unsplit action, and it also avoids creating parameter reference nodes that nobody else asked for. That matters a little because nodes are numbered in the order of their creation.

The number of actual parameters could differ from the number of formal ones, for example when a caller maps an instance with an empty parameter list. Today that works, since the list is simply passed through, and I do not want to turn it into an error. The helper pairs only the positions that both lists have. A formal parameter without a partner stays in the condition, so in a plan a condition that depends on it stays undecided, just as before.

Conditions that only restrict the duration must not change. The compilers built on this class make their range constraints from rational bounds, so their conditions probably mention no parameter. For those, the instance mapping either skips the substitution because nothing was bound, or runs one whose keys never occur in the condition. The substituter is an identity rebuild and the factory returns the canonical node for equal structure, so the same pointer comes back.

For the plan mapping I move the choice of the variant into a function of its own, first_selected, which returns null when no condition holds. The loop over the steps then only looks up the variants, asks for the choice and adds the step. The established rules stay: variants are tried in their stored order, only the constant true selects, at most one variant is used per step, and a step without a matching variant is left out. An action unknown to the bookkeeping still goes through variants_of, so that lookup keeps deciding what happens to it.

A condition may still be undecided after both replacements, for instance when it reads a fluent. I keep treating that as not selected. Guessing a variant there would give a plan whose step might violate the variant's duration constraint, and the mapping has no state in which to evaluate a fluent.

A test should make a small subclass that calls make_variant with a numeric parameter and the two selections from my example. It should map a plan with a step of duration 4 and check that the parameter 5 gives move0 and the parameter 3 gives move1. The boundary is worth a case too: with duration 4 and parameter 4, d < p is false and d >= p is true, so move1 is expected. For the single instance, the test should check that the returned condition of move0 with parameter 5 is the node and(d >= 2, d < 5), that a condition without parameters comes back as the same node, and that a shorter parameter list is accepted.

@@ -4,8 +4,10 @@
  * Output::start, then make_variant or carry_over for each input action, then Output::finish.
  * make_variant and carry_over fill variant_origin (each output action to its input action) and
  * action_variants (each input action to its variants and their selection conditions). The four
- * mapping methods read only those two maps. forget_variants empties both maps and the output's
- * actions and costs, so that a computation can fall back to carrying every action over.
+ * mapping methods take the variants from those two maps alone. A selection condition may mention
+ * the parameters of its variant; the two forward mappings put the actual parameters in their place.
+ * forget_variants empties both maps and the output's actions and costs, so that a computation can
+ * fall back to carrying every action over.
  */
 #include "compilers/duration_variants.hpp"
 
@@ -34,6 +36,57 @@
 // action_variants.
 const char* const kUnknownAction = "Found an action that is unknown to the transformer!";
 
+// One input action's variants with their selection conditions, as action_variants holds them.
+using VariantList = std::vector<std::pair<ActionPtr, Node*>>;
+
+// Adds to `values` each formal parameter of `variant` with the actual parameter at its position,
+// for use in `selection`. Example: for move0 with the parameter p and the actual parameters [5],
+// the reference to p gets the value 5.
+void bind_parameters(ExpressionFactory& factory, const ActionPtr& variant, Node* selection,
+                     const std::vector<Node*>& actual, ExpressionSubstituter::NodeMap& values) {
+  // A constant selection, such as that of an action carried over, mentions no parameter.
+  if (factory.is_boolean_constant(selection)) return;
+  const Parameters& formal = variant->parameters();
+  // A formal parameter without an actual one stays in the condition.
+  for (std::size_t i = 0; i < formal.size() && i < actual.size(); ++i) {
+    values[factory.make_parameter_reference(formal[i])] = actual[i];
+  }
+}
+
+// The selection condition of `variant` written over the actual parameters. The duration anchor
+// stays, because an action instance has no duration of its own.
+Node* selection_over(Environment& env, const ActionPtr& variant, Node* selection,
+                     const std::vector<Node*>& actual) {
+  ExpressionSubstituter::NodeMap values;
+  bind_parameters(env.expression_factory, variant, selection, actual, values);
+  if (values.empty()) return selection;
+  ExpressionSubstituter substitute(env, values, ExpressionSubstituter::NodeMap{});
+  return substitute(selection);
+}
+
+// The first variant whose selection condition holds for the step's duration and actual
+// parameters, or null when there is none.
+ActionPtr first_selected(Environment& env, ExpressionSimplifier& simplify,
+                         const VariantList& variants, const TimeTriggeredStep& step) {
+  ExpressionFactory& factory = env.expression_factory;
+  // One map serves all variants, because each has parameters of its own. Example: with duration 4
+  // and 5 for the parameter p, the selection and(d >= 2, d < p) becomes and(4 >= 2, 4 < 5) and
+  // simplifies to true.
+  ExpressionSubstituter::NodeMap values;
+  values[factory.make_duration_anchor()] = factory.make_rational_constant(step.duration);
+  for (const auto& [variant, selection] : variants) {
+    bind_parameters(factory, variant, selection, step.parameters, values);
+  }
+  ExpressionSubstituter at_step(env, values, ExpressionSubstituter::NodeMap{});
+  for (const auto& [variant, selection] : variants) {
+    Node* holds = simplify(at_step(selection));
+    // Only a selection that simplifies to the constant true selects; false, or an expression that
+    // stays non-constant, does not.
+    if (factory.is_boolean_constant(holds) && factory.get_boolean_constant(holds)) return variant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Node* update_duration_expression(ExpressionFactory& factory, const Bound<rational>& lower,
@@ -144,6 +197,8 @@
   std::vector<Node*> new_body;
   new_body.reserve(body.size());
   for (Node* statement : body) new_body.push_back(moved_onto_variant(statement));
+  // Kept over the variant's own parameters; the forward mappings replace those by the actual
+  // parameters of the step or instance they map.
   Node* new_selection = moved_onto_variant(selection);
   // The cost is read from the origin, because the variant has no entry in the cost metric, and is
   // moved onto the variant's parameters below.
@@ -200,10 +255,13 @@
     const std::shared_ptr<InstanceImpl>& instance, const std::shared_ptr<ActionImpl>& action,
     const std::vector<Node*>& parameters) const {
   std::vector<ConditionalActionInstance> instances;
-  // Every variant becomes a candidate that carries its selection condition, with the input
-  // parameters unchanged.
+  Environment& env = input->environment();
+  // Every variant becomes a candidate with the input parameters unchanged. It carries its selection
+  // condition written over those parameters, so the condition does not depend on the variant's
+  // formal ones.
   for (const auto& [variant, selection] : variants_of(action)) {
-    instances.emplace_back(instance, variant, parameters, selection);
+    instances.emplace_back(instance, variant, parameters,
+                           selection_over(env, variant, selection, parameters));
   }
   return instances;
 }
@@ -230,28 +288,16 @@
     const std::shared_ptr<TimeTriggeredPlan>& plan) const {
   if (!plan) throw InternalError("Unknown plan kind to be converted by the transformer");
   Environment& env = plan->environment();
-  ExpressionFactory& factory = env.expression_factory;
   ExpressionSimplifier simplify(env);
   auto mapped = std::make_shared<TimeTriggeredPlan>(env);
   for (const auto& [start, steps] : plan->get_steps()) {
     for (const auto& step : steps) {
-      // Puts the step's duration in place of the duration anchor. Example: with duration 4, the
-      // selection and(d >= 2, d < 5) becomes and(4 >= 2, 4 < 5) and simplifies to true.
-      ExpressionSubstituter at_duration(
-          env, {{factory.make_duration_anchor(), factory.make_rational_constant(step->duration)}},
-          {});
-      for (const auto& [variant, selection] : variants_of(step->action)) {
-        Node* holds = simplify(at_duration(selection));
-        // Only a selection that simplifies to the constant true selects; false, or an expression
-        // that stays non-constant, does not.
-        if (factory.is_boolean_constant(holds) && factory.get_boolean_constant(holds)) {
-          mapped->add_step(std::make_shared<TimeTriggeredStep>(start, variant, step->parameters,
-                                                               step->duration, nullptr, nullptr));
-          // Only the first matching variant is used, so overlapping selections never yield two
-          // steps for one input step.
-          break;
-        }
-      }
+      // Only the first matching variant is used, so overlapping selections never yield two steps
+      // for one input step. A step without a matching variant is left out.
+      ActionPtr variant = first_selected(env, simplify, variants_of(step->action), *step);
+      if (!variant) continue;
+      mapped->add_step(std::make_shared<TimeTriggeredStep>(start, variant, step->parameters,
+                                                           step->duration, nullptr, nullptr));
     }
   }
   return mapped;
